The board rules benchmarks state their inputs in a roundabout way. The board's 4096-byte and 32-line limits are bare numbers repeated between benchmarks and passed by position, post sizes are spelled as products of 1024, and numbering is registered as 0 or 1. The long post is built by measuring the whole text again for each line appended, which is slow to set up. Make the inputs readable, with the board's limits in one place, and build the post without the repeated measuring. The generated text, the limits, the benchmark arguments and their order must stay the same.

These benchmarks share one imaginary board, but nothing in the code says so. SplitOneMegabyte initialises its limits as {4096, 32, state.range(0) != 0}, SplitOneMegabyteLine passes {4096, 32, false}, and KeystrokeLineCount hands a lone 32 to updateLines. A reader has to know the member order of SplitLimits to tell bytes from lines. Someone who changes the limit in one benchmark can easily leave the others measuring a different board.

The post itself is also described indirectly. longPost appends one fixed line while kirel::sjis::byteLength(text) is below the requested size, so the condition counts the entire text again before each append. The total counting work therefore grows with the square of the size. This happens before the timed loop, so it does not distort the reported times, but it does lengthen each run, and the benchmark library may enter a benchmark function several times while it settles on an iteration count.

The loop really computes a simple number: how many whole lines are needed to reach the requested size. The fixed line is 87 bytes in Shift-JIS, with its line break counted as two bytes. For a request of 65536 bytes, the present loop measures the growing text 755 times and stops at 754 lines, which is 65598 bytes. Measuring the line once and rounding the division up gives (65536 + 86) / 87, which is also 754, and QString::repeated then produces the same text.

The larger size behaves the same way. For 1048576 bytes, 12052 lines come to 1048524 bytes, which is still short, so the loop appends one more line and ends at 12053 lines and 1048611 bytes. The rounded-up division also gives 12053. A request of zero bytes yields an empty string either way, although no benchmark here asks for that.

This arithmetic is valid only if the byte length of repeated lines is the sum of their byte lengths. The codec has one case where neighbouring characters affect each other: a placeholder for a stray lead byte can be written differently depending on the byte after it. The fixed line contains ordinary Japanese, half-width kana, ASCII and a reference spelled out in ASCII, so it has no placeholder. I want a short comment to record that condition, because somebody may later change the sample line. Keeping the loop with a running total would also avoid the repeated counting, but it would still hide the line count behind an accumulation.

For the limits, I prefer a small helper that assigns bytes, lines and numbered by member name. Designated initialisers would be shorter, but they need C++20, and the language version of the build would have to be checked first. Member assignment works in any version and reads just as clearly. The two numbers become constants beside the helper, so KeystrokeLineCount can use the same line limit without building a SplitLimits it does not need. That constant is an int because updateLines takes its line limit as an int, and it widens safely to the qint64 member.

The sizes become named kilobyte and megabyte constants, which suits both the longPost calls and the registration of KeystrokeLineCount. For SplitOneMegabyte, registering false and true says that the argument is a switch. Arg takes an integer, so these still arrive as 0 and 1, and the existing comparison with zero keeps working. I considered giving the argument a name or using captured variants, but either would change the benchmark names in the output, and saved results may be compared by those names.

The single-line benchmark needs a little care. It replaces each line break with a space after longPost returns, so the post it splits depends only on the generated text, which is unchanged. Its limits can be prepared before the timed loop, as SplitOneMegabyte already does, instead of being written inside the call. That takes a trivial initialisation out of the measured region, and its cost is negligible beside splitting a megabyte of text.

What should be pinned down is equality of inputs. A check could compare the generated text with the looped version at both sizes, expecting 754 and 12053 lines, and confirm that the limits are still 4096 bytes and 32 lines with numbering off and on. The parts counter of SplitOneMegabyte is a useful second signal: for each argument it should match its present value, since splitPost receives the same text and the same limits. The lines counter of KeystrokeLineCount should likewise be unchanged at both sizes.

@@ -17,19 +17,36 @@
 
 using kirel::bench::application;
 
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+// The limits of the board that the benchmarks post to.
+constexpr qint64 kBoardBytes = 4096;
+constexpr int kBoardLines = 32;
+
+// The board's limits, with or without a number line on each part.
+kirel::boardrules::SplitLimits boardLimits(bool numbered) {
+    kirel::boardrules::SplitLimits limits;
+    limits.bytes = kBoardBytes;
+    limits.lines = kBoardLines;
+    limits.numbered = numbered;
+    return limits;
+}
+
 // Lines of mixed Japanese, ASCII, a reference and a tag, to `bytes` of Shift-JIS.
 QString longPost(qint64 bytes) {
     const QString line = QStringLiteral(
         "こんにちは、今日のスレッドの話題について返信します。abc 123 ｱｲｳ &#128512; "
         "<b>太字</b>\n");
-    QString text;
-    while (kirel::sjis::byteLength(text) < bytes) text += line;
-    return text;
+    // The line holds no placeholder, so the byte lengths of repeated lines add up.
+    const qint64 lineBytes = kirel::sjis::byteLength(line);
+    const qint64 lines = (bytes + lineBytes - 1) / lineBytes;  // rounded up
+    return line.repeated(lines);
 }
 
 void SplitOneMegabyte(benchmark::State& state) {
-    const QString text = longPost(1024 * 1024);
-    const kirel::boardrules::SplitLimits limits{4096, 32, state.range(0) != 0};
+    const QString text = longPost(kMegabyte);
+    const kirel::boardrules::SplitLimits limits = boardLimits(state.range(0) != 0);
     qsizetype parts = 0;
     for (auto _ : state) {
         const auto result = kirel::boardrules::splitPost(text, limits);
@@ -39,14 +56,15 @@
     state.counters["parts"] = double(parts);
     state.SetBytesProcessed(state.iterations() * kirel::sjis::byteLength(text));
 }
-BENCHMARK(SplitOneMegabyte)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitOneMegabyte)->Arg(false)->Arg(true)->Unit(benchmark::kMillisecond);
 
 // One long line: every cut falls inside a line.
 void SplitOneMegabyteLine(benchmark::State& state) {
-    QString text = longPost(1024 * 1024);
+    QString text = longPost(kMegabyte);
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const kirel::boardrules::SplitLimits limits = boardLimits(false);
     for (auto _ : state)
-        benchmark::DoNotOptimize(kirel::boardrules::splitPost(text, {4096, 32, false}));
+        benchmark::DoNotOptimize(kirel::boardrules::splitPost(text, limits));
 }
 BENCHMARK(SplitOneMegabyteLine)->Unit(benchmark::kMillisecond);
 
@@ -62,12 +80,12 @@
     for (auto _ : state) {
         cursor.insertText(QStringLiteral("\n"));
         const qint64 lines = edit.document()->blockCount();
-        benchmark::DoNotOptimize(kirel::counter::updateLines(32, lines, warn));
+        benchmark::DoNotOptimize(kirel::counter::updateLines(kBoardLines, lines, warn));
         cursor.deletePreviousChar();
     }
     state.counters["lines"] = double(edit.document()->blockCount());
 }
-BENCHMARK(KeystrokeLineCount)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeystrokeLineCount)->Arg(64 * kKilobyte)->Arg(kMegabyte)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
